The tests that fail a commit, or kill the process, at every step start from just one storage folder: a 1.0.5 update that left an a.txt and its manifest. A first update, where the storage folder is empty and nothing gets replaced, is never interrupted this way. Neither is an update whose folders already exist and hold earlier files, which an undo must put back without removing the folders. Please run both interruption tests from those starting points as well, and check that the file search serves the matching a.txt after a failed or interrupted commit.

Both sweep tests, the one that fails a step and the one that kills the process at a step, call arrangeEarlierUpdate() on each pass of the loop. That function always writes the same storage folder: a project.manifest for 1.0.5 and an a.txt holding "a 1.0.5". The loop varies where the commit stops, but the folder it stops in is the same each time.

That matters because undoing a commit depends on what was there before. A replaced file has to come back, a new file has to leave, and a folder has to go only if the commit made it. From the present starting point, a.txt and the manifest are the replaced files, while img/, img/deep/ and p/ are always new. So the sweeps see a replaced file only at the storage root, and they see no folder that should survive an undo.

The first gap is the first update a player ever receives. The packaged 1.0.0 is all there is, the storage folder is empty, and every placement is a new file. The state to return to is then an empty tree, so a folder or file left behind by an undo shows up directly as a difference. No earlier copy is kept aside either, which makes the end of the commit different from the one the sweeps see today.

The second gap is the opposite case. If 1.0.5 already delivered img/deep/c.txt and p/one.txt, then no folder has to be made, and four files are replaced: a.txt, c.txt, one.txt and the manifest. Only p/two.txt is new. An undo that removed folders too eagerly, or that restored earlier files only at the root, would pass the present sweeps and fail here.

I want the sweeps themselves to stay as they are, because their loops already ask the right questions. The starting point is what should vary, so I make both tests parameterized over a small table, in the manner of the ResumeCase table that the file already has for resuming. Copying each sweep for each folder would be the other obvious way, but that would give six long loops to keep in step, and the kill loop with its fork and waitpid handling is the last thing I want to duplicate.

To support this, the arranging code splits in two. arrangeUpdateOver() takes the assets of the earlier manifest and the files in the storage folder. It removes the old storage folder, writes the 1.0.5 manifest only if there are earlier assets, writes the files and publishes 1.1.0. arrangeEarlierUpdate() remains with the same signature and passes the same a.txt and b.txt data as before, so the tests that call it with server options get the folder they get today.

Take the first update with a kill after a.txt is placed and before c.txt is. Under the present lines, before holds a.txt with "a 1.0.5" and the saved manifest, so the undo has to bring an old file back. Under the new lines for IntoAnEmptyStorageFolder, before is an empty tree, and the interrupted folder holds "new a". The next launch must then leave nothing at all in the tree, or the assertion on settled fails.

For OverFilesInEveryFolder, take a step that fails right before p/two.txt goes in. By then a.txt, c.txt and one.txt hold their 1.1.0 contents. The comparison with before requires "a 1.0.5", "c 1.0.5" and "one 1.0.5" back in their places, with img/, img/deep/ and p/ still present. After the retry the tree must equal after(), which fits this case too, because 1.1.0 writes every one of those paths again.

The earlier manifest in that case also needs an entry for the archive. Of its content, only the hash and size end up in the manifest, since the test fixture derives both from the content given, so a short text such as "pack 1.0.5" does the job. It differs from the real archive, so pack.zip counts as changed. No 1.0.5 archive is ever served, because publish() is given only the assets of 1.1.0.

The lower bounds at the end of the kill test need care. At least five undone commits is right for every starting point, because four files and the manifest are placed in each of them and a kill before any of these leaves the commit unfinished. The other two counts depend on the folder, so they move into the table. The existing starting point keeps its values of one completed commit and five mixes, so nothing that is checked today becomes weaker.

For the empty folder I set the completed minimum to zero. With no earlier copies to remove, there is probably little or nothing left to do after the last file, and whether the hook is still called there is a detail of the journal that this test should not fix. If such a kill does happen, the loop still checks it fully: the tree must equal after(), and the next update must report AlreadyUpToDate.

The mixed minimum for both new starting points is four. With five placements there are four gaps between one placement and the next, and a kill in any of these gaps leaves a tree that is neither before nor after(). The fifth mix in the existing case must come from some further step, such as making a folder or setting a file aside. I do not want to assume which of these steps exist for the new folders, and four follows from the placements alone.

Comparing trees shows what is on disk, but the game reads through the file search, so I also check a.txt there. After a failed commit it must give the starting point's text, and after recovery it must give either that text or "new a", according to how the commit was settled. The empty folder makes this check most useful: the expected text is "old a" from the packaged files, so a stray a.txt left in the storage folder would hide it. The fixture's updater puts the storage folder in front of the search, which is what makes such a stray file visible.

The cost is run time, since each sweep now runs three times, and every pass waits for a whole update and often a second one. I accept that, because the interrupted first update is a state that real installations can reach and it is hard to reproduce by hand. Each starting point is also a test of its own with a readable name, so a failure names both the folder it began with and, through SCOPED_TRACE, the step at which the commit stopped.

@@ -20,8 +20,9 @@
 
 constexpr eng::UpdateLimits kShortDeadline{1.5, 1024, 60, 100 * 1024};
 
-// An earlier update (1.0.5) is in the storage folder over the packaged 1.0.0; the server has 1.1.0,
-// which replaces a.txt and the saved manifest, adds c.txt in new folders and unpacks an archive.
+// 1.0.0 is packaged, and the server has 1.1.0: a changed a.txt, the same b.txt, a c.txt two folders
+// down and an archive to unpack. What an earlier update (1.0.5) left in the storage folder is up to
+// the test; arrangeEarlierUpdate() leaves an a.txt and the saved manifest there.
 class WholeUpdate : public UpdaterFixture {
  public:
   std::vector<TestAsset> version110() {
@@ -34,13 +35,20 @@
   }
 
   void arrangeEarlierUpdate(const std::vector<std::string>& serverOptions = {}) {
+    arrangeUpdateOver({{"a", "a.txt", "a 1.0.5"}, {"b", "b.txt", "same b"}}, {{"a.txt", "a 1.0.5"}},
+                      serverOptions);
+  }
+
+  // Starts the storage folder afresh with these files and a 1.0.5 manifest of the earlier assets;
+  // without earlier assets no manifest is saved there, as before a first update.
+  void arrangeUpdateOver(const std::vector<TestAsset>& earlier, const Tree& files,
+                         const std::vector<std::string>& serverOptions = {}) {
     if (base_.empty()) startServer(serverOptions);
     writeLocal("1.0.0", {{"a", "a.txt", "old a"}, {"b", "b.txt", "same b"}});
     std::error_code ec;
     fs::remove_all(storage_, ec);
-    writeFile(storage_ + "project.manifest",
-              manifestJson("1.0.5", {{"a", "a.txt", "a 1.0.5"}, {"b", "b.txt", "same b"}}).dump());
-    writeFile(storage_ + "a.txt", "a 1.0.5");
+    if (!earlier.empty()) writeFile(storage_ + "project.manifest", manifestJson("1.0.5", earlier).dump());
+    for (const auto& [rel, bytes] : files) writeFile(storage_ + rel, bytes);
     publish("1.1.0", version110());
   }
 
@@ -154,18 +162,54 @@
   EXPECT_EQ(stagedOf(storage_), (Tree{{"n/one.txt", "one"}, {"a", "file a"}}));
 }
 
+// ---- a commit stopped at every step, over different storage folders ----
+
+struct StartingPoint {
+  const char* name;
+  std::vector<TestAsset> earlier;  // the assets of the saved 1.0.5 manifest; none: no manifest saved
+  Tree files;                      // what else the storage folder holds
+  std::string a;                   // what the file search gives for a.txt until 1.1.0 is in
+  int completed;                   // the fewest kills that come after the last file was placed
+  int mixed;                       // the fewest kills that leave a mix of both versions
+};
+
+const StartingPoint kStartingPoints[] = {
+    // a.txt and the manifest are replaced; every folder is made by the commit.
+    {"OverAnEarlierUpdate",
+     {{"a", "a.txt", "a 1.0.5"}, {"b", "b.txt", "same b"}},
+     {{"a.txt", "a 1.0.5"}},
+     "a 1.0.5", 1, 5},
+    // Nothing is replaced, so an undo leaves nothing behind; with no earlier file kept aside there
+    // may be no step after the last placement.
+    {"IntoAnEmptyStorageFolder", {}, {}, "old a", 0, 4},
+    // Every folder is there already, and an undo keeps it and the earlier files in it.
+    {"OverFilesInEveryFolder",
+     {{"a", "a.txt", "a 1.0.5"},
+      {"b", "b.txt", "same b"},
+      {"c", "img/deep/c.txt", "c 1.0.5"},
+      {"pack", "pack.zip", "pack 1.0.5", false, /*compressed=*/true}},
+     {{"a.txt", "a 1.0.5"}, {"img/deep/c.txt", "c 1.0.5"}, {"p/one.txt", "one 1.0.5"}},
+     "a 1.0.5", 1, 4},
+};
+
+class StartingPointTest : public WholeUpdate, public ::testing::WithParamInterface<StartingPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartingPointTest, ::testing::ValuesIn(kStartingPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::atomic<long> g_failingStep{-1};
 
 bool failAtChosenStep(std::size_t step) { return static_cast<long>(step) != g_failingStep.load(); }
 
-TEST_F(WholeUpdate, AStepThatFailsAnywhereInTheCommitLeavesTheStorageAsItWasAndTheRetryCompletesIt) {
+TEST_P(StartingPointTest, AStepThatFailsAnywhereInTheCommitLeavesTheStorageAsItWasAndTheRetryCompletesIt) {
+  const StartingPoint& c = GetParam();
   struct HookReset {
     ~HookReset() { eng::CommitJournal::setStepHook(nullptr); }
   } reset;
   int failures = 0;
   for (long step = 0; step < 100; ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step));
-    arrangeEarlierUpdate();
+    arrangeUpdateOver(c.earlier, c.files);
     const Tree before = treeOf(storage_);
     g_failingStep = step;
     eng::CommitJournal::setStepHook(failAtChosenStep);
@@ -176,6 +220,7 @@
     if (finalsOf(events_) == std::vector<Code>{Code::UpdateFinished}) break;
     ++failures;
     ASSERT_EQ(finalsOf(events_), std::vector<Code>{Code::UpdateFailed});
+    EXPECT_EQ(eng::Files::shared().readText("a.txt"), c.a);
     EXPECT_EQ(treeOf(storage_), before);
     EXPECT_TRUE(leftovers(storage_).empty());
 
@@ -200,13 +245,14 @@
   return true;
 }
 
-TEST_F(WholeUpdate, AProcessKilledAnywhereInTheCommitLeavesTheOldVersionOrTheNewOneAndNeverAMix) {
+TEST_P(StartingPointTest, AProcessKilledAnywhereInTheCommitLeavesTheOldVersionOrTheNewOneAndNeverAMix) {
+  const StartingPoint& c = GetParam();
   int undone = 0;
   int completed = 0;
   int mixed = 0;
   for (long step = 0; step < 100; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    arrangeEarlierUpdate();
+    arrangeUpdateOver(c.earlier, c.files);
     const Tree before = treeOf(storage_);
     // No thread of an earlier updater may be running when the process forks.
     releaseUpdater();
@@ -235,6 +281,8 @@
     makeUpdater();
     const Tree settled = treeOf(storage_);
     ASSERT_TRUE(settled == before || settled == after());
+    // The file search serves the version that the storage folder was settled to.
+    EXPECT_EQ(eng::Files::shared().readText("a.txt"), settled == before ? c.a : std::string("new a"));
     EXPECT_TRUE(leftovers(storage_).empty());
     updater_->update();
     ASSERT_TRUE(pumpUntilFinal());
@@ -251,11 +299,12 @@
     EXPECT_EQ(treeOf(storage_), after());
     releaseUpdater();
   }
-  // Killed before each of the four files and the manifest, and once the last was placed; most
-  // kills left a mix in the storage folder that the next launch had to settle.
+  // Killed before each of the four files and the manifest, wherever the update started from. How
+  // many kills came after the last placement, and how many left a mix that the next launch had to
+  // settle, depends on what was replaced and which folders were made.
   EXPECT_GE(undone, 5);
-  EXPECT_GE(completed, 1);
-  EXPECT_GE(mixed, 5);
+  EXPECT_GE(completed, c.completed);
+  EXPECT_GE(mixed, c.mixed);
 }
 
 }  // namespace
